When a write is refused because the file was altered or deleted after it was read, the tests check only the error's type. They should also require the message to contain the file's name, as the header promises, so that users can tell which file was left alone.

Both tests make the call in EXPECT_THROW(writeInPlace(read, "après\n"), FileChanged). That macro checks that the call throws and that the type matches, but it discards the exception, so what() is never looked at. The header does promise something about it: the comment on FileChanged says that what() names the file. A regression that lost the name would pass both tests, although the user would then be told that some file has changed without learning which.

I catch FileChanged in each test and search what() for "notes.txt". Suppose the message were just "file changed": the present lines pass, because the type is right, while the new check fails and prints that text. A message such as "/tmp/x/notes.txt: changed since it was read" passes under both. I look for the bare name and not for a full sentence, because the header promises the name but no wording. It also leaves open whether the message uses the path as named or the resolved target, since both end in notes.txt here.

The type check must not become weaker. If writeInPlace returns normally, ADD_FAILURE reports it, as EXPECT_THROW does today. If another type such as FileWriteError is thrown, the handler does not match, the exception leaves the test body and GoogleTest records a failure. The one difference is that the checks after the call are then skipped, which I accept because the test has failed already. When the call returns normally or throws FileChanged, those checks still run: the text "AVANT\n" and the single entry in the first test, the empty folder in the second.

Both cases deserve the message check. In the first the file still exists with other bytes of the same size and time, and in the second it is gone. The implementation probably detects these at different points, so it may well build two separate messages, and checking one would say little about the other. Two short try blocks stay readable next to their own setup, so I do not add a helper to the fixture.

@@ -83,7 +83,16 @@
     auto const time = fs::last_write_time(file);
     write("notes.txt", "AVANT\n");
     fs::last_write_time(file, time);
-    EXPECT_THROW(writeInPlace(read, "après\n"), FileChanged);
+    // Caught by hand, because EXPECT_THROW would not check that the message names the file.
+    try
+    {
+        writeInPlace(read, "après\n");
+        ADD_FAILURE() << "no error";
+    }
+    catch (FileChanged const& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("notes.txt"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(quilltest::readFile(file), "AVANT\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
 }
@@ -94,8 +103,16 @@
     FileSnapshot const read = readSnapshot(file);
     fs::remove(file);
     // Writing anyway would bring back a file that somebody has deleted, so a missing file counts
-    // as a changed one.
-    EXPECT_THROW(writeInPlace(read, "après\n"), FileChanged);
+    // as a changed one. The message has to name it all the same.
+    try
+    {
+        writeInPlace(read, "après\n");
+        ADD_FAILURE() << "no error";
+    }
+    catch (FileChanged const& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("notes.txt"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(entries().empty());
 }
 
